The selection dialog offers one check box per row and an OK button, so a user who wants the whole list, or nearly all of it, has to tick row after row. With the dates of a report or a batch of received files that is slow, and a row is easily missed. The dialog should have a single check box above the list that ticks all rows, or unticks them when all are ticked already. It should also show whether all, some or none are ticked. A list with fewer than two rows should look as it does today.

The constructor builds a `QTreeWidget`, an OK button and a vertical layout holding those two widgets. Nothing in it acts on more than one node, so the effort of ticking grows with the length of the list. Callers fill this dialog with report dates, with paths of files and with open windows, and each of those lists can get long. Wanting all of the entries, or all but two, is probably a common case.

Under the present lines, a list of 30 dates of which 28 are wanted costs 28 ticks. With a check box for the whole list it costs one click and then two unticks. The result is also easier to trust, because the box shows whether every node is ticked. Today the user has to scroll through the list to be sure of that.

I put the control above the list as a `QCheckBox` without text. A labelled button would be clearer, but every text the user sees comes from a numbered line in the language file, and a test checks each literal number against that file. A new label would therefore need new language lines, which is more than this dialog should demand. A tri-state box on top of a column of check boxes is a familiar pattern and reads well enough without words. The cost is that a screen reader has no name to announce for it, which can be mended once a language line exists.

Another way would be extended selection in the tree, where ticking one selected row ticks the others as well. I decide against it because it depends on how a click on a check box interacts with the current selection, and because nobody would discover it without being told. A keyboard shortcut alone is just as hard to find. A check box can be seen, and it can also be reached with Tab and toggled with Space.

The state of the box has to come from the nodes and not the other way round. `commonState` counts the ticked top-level items and returns `Qt::Unchecked` for none, `Qt::Checked` when the count equals the number of items, and `Qt::PartiallyChecked` otherwise. Testing for zero first also settles the empty list, where zero ticked out of zero items would otherwise count as everything ticked.

The click handler needs care, because a `QCheckBox` that has once shown the partial state becomes tri-state and then cycles through all three states on each click. If I used the state that the box holds after the click, the result would depend on that cycle. `toggleAll` therefore ignores the box and asks `commonState` about the nodes: if all are ticked it unticks them, and in any other case it ticks them. For three nodes with two ticked, the box shows the partial state. One click makes all three nodes `Qt::Checked`, and a second click makes all three `Qt::Unchecked`.

The box also has to follow changes made elsewhere, both by the user ticking a row and by code presetting one, as the tests do through `setChecked`. `QTreeWidget::itemChanged` fires for either, so one connection to `refreshCheckAll` covers them, and it also covers a node receiving its check state when it is added. During `toggleAll` the same signal arrives once per changed node, so the box passes through the partial state before it settles. That does no harm, because the box is connected through `clicked`, which `setCheckState` does not emit, so no loop can start. The repeated counting is quadratic, but for lists that a person ticks by hand it is negligible.

Clearing is the exception, since `QTreeWidget::clear` does not emit `itemChanged`. Callers call `clearNodes` before they refill the dialog, so without an explicit refresh the box could keep the state of the previous list until a node arrives. `clearNodes` therefore calls `refreshCheckAll` itself. The class declaration stays as it is, so the helpers live in the anonymous namespace and `refreshCheckAll` finds the box by its object name, `CheckAll`.

With zero or one node the box would only duplicate the row below it, so it is visible only when there are at least two nodes. The constructor also calls `refreshCheckAll`, which keeps the box hidden until the list is filled. I create the box after the tree and before `CommandOK`, so the list stays ahead of it in the tab order, and `CommandOK` remains the default button. The initial size stays 360 by 300, so a visible box takes its height from the list.

A test should add three nodes with one ticked and expect the partial state. It should then click the box and expect `checkedKeys` to return all three keys in order, and click again and expect an empty list. It should also tick the nodes one by one through `setChecked` and see the box become checked, then call `clearNodes` and find the box unchecked and hidden. Finally, a single node should leave the box hidden, and a second node should make it appear.

@@ -2,12 +2,15 @@
  * A modal check-box list: the caller fills it with addNode, shows it and reads the ticked keys
  * back with checkedKeys. Each node keeps its key in the item's data under kKeyRole, apart from the
  * text shown, so long display texts can still be matched by the caller's keys. OK accepts the
- * dialog, and showEvent widens the window before each showing.
+ * dialog, and showEvent widens the window before each showing. A check box above the list, there
+ * from two nodes on, ticks all nodes or unticks them, and shows whether all, some or none are
+ * ticked.
  */
 #include "frmSelection.h"
 
 #include "LangText.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScreen>
@@ -17,6 +20,40 @@
 
 namespace {
 constexpr int kKeyRole = Qt::UserRole;
+
+// Checked when every node is ticked, Unchecked when none is (an empty list too), and
+// PartiallyChecked in between.
+Qt::CheckState commonState(const QTreeWidget* tree)
+{
+    const int count = tree->topLevelItemCount();
+    int ticked = 0;
+    for (int i = 0; i < count; ++i) {
+        if (tree->topLevelItem(i)->checkState(0) == Qt::Checked)
+            ++ticked;
+    }
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == count ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Makes the box above the list agree with the nodes. For fewer than two nodes it would only
+// repeat the node's own box, so it is hidden then.
+void refreshCheckAll(const frmSelection* form)
+{
+    auto* box = form->findChild<QCheckBox*>(QStringLiteral("CheckAll"));
+    box->setCheckState(commonState(form->TreeViewSelect));
+    box->setVisible(form->TreeViewSelect->topLevelItemCount() > 1);
+}
+
+// Unticks the nodes when all are ticked, and ticks them all otherwise. The nodes decide, not the
+// box: a click has already moved the box on through its three states.
+void toggleAll(QTreeWidget* tree)
+{
+    const Qt::CheckState wanted =
+        commonState(tree) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        tree->topLevelItem(i)->setCheckState(0, wanted);
+}
 }
 
 frmSelection::frmSelection(QWidget* parent) : QDialog(parent)
@@ -26,11 +63,19 @@
     TreeViewSelect->setObjectName(QStringLiteral("TreeViewSelect"));
     TreeViewSelect->setHeaderHidden(true);
     TreeViewSelect->setRootIsDecorated(false);
+    // Made after the list, so that the list stays first in the tab order.
+    auto* checkAll = new QCheckBox(this);
+    checkAll->setObjectName(QStringLiteral("CheckAll"));
     CommandOK = new QPushButton(LangText(474), this);
     CommandOK->setObjectName(QStringLiteral("CommandOK"));
     CommandOK->setDefault(true);
     connect(CommandOK, &QPushButton::clicked, this, &QDialog::accept);
+    // clicked comes from the user only, so refreshing the box does not toggle the nodes again.
+    connect(checkAll, &QCheckBox::clicked, this, [this] { toggleAll(TreeViewSelect); });
+    connect(TreeViewSelect, &QTreeWidget::itemChanged, this, [this] { refreshCheckAll(this); });
+    refreshCheckAll(this);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(checkAll);
     layout->addWidget(TreeViewSelect);
     layout->addWidget(CommandOK, 0, Qt::AlignRight);
     resize(360, 300);
@@ -59,6 +104,7 @@
 void frmSelection::clearNodes()
 {
     TreeViewSelect->clear();
+    refreshCheckAll(this); // clear emits no itemChanged
 }
 
 void frmSelection::addNode(const QString& key, const QString& text, bool checked)
